The image data block tests mostly read a block from a buffer that holds nothing else. Only the palette case checks that the block was consumed, and no case looks at data that follows a block. In a project, other data can follow the picture, so a read that goes too far would spoil it. Please extend the tests so that palette, JPEG, PNG and grey-ramp blocks are shown to be read up to their end, with the following data intact and the same image as before. Compressed blocks that are cut short should also be shown to fail and keep the target's pixels.

The subject of these tests is a block that sits inside a larger stream. ReadImageDataBlock takes a ByteReader by reference, and its declaration says that it reads one block and describes the layout as the way a project stores a picture. Two things therefore matter after a successful read: the pixels, and the position at which the reader is left. The present tests look closely at the pixels and hardly at the position.

The palette case does check in.Remaining() against 0 after reading, which shows that the block was used up. The JPEG read goes straight on to formatId and the pixel samples, and the PNG read goes straight on to comparing pixels. The grey-ramp case stops at the zero first word and does not read the block back. So for the compressed payloads, nothing pins where the reader ends.

Even the check against 0 is weaker than it looks. When the buffer contains just the block, a reader that takes the counted bytes and a reader that takes whatever is left both end at Remaining() equal to 0. Only a buffer that continues after the block can tell the two apart.

A JPEG block shows this with values. It has an 8-byte prefix and then L bytes of stream, so its size is 8 + L. Suppose a reader ignored the length word and handed everything remaining to the decoder. Under the present lines the image would decode and the test would pass. With four more bytes in the buffer, that reader would end at 12 + L instead of 8 + L, and the U32 call that follows would return false. The image could still look right, because a JPEG decoder usually stops at the end marker, so pixel checks alone are not enough.

I put the check into one helper, ExpectReadStopsAtBlockEnd, because the four stored forms need the same thing. It copies the block, appends the word kNextWord in little-endian order, and reads the block into a fresh image. It then expects Position() to equal block.size() and reads the next word from the same reader. Reading the word back matters as much as the position, since this is what the code that loads the rest of a project would do.

The alternative is to append the extra bytes to the block in each existing test and read it once. That would lose the read of a block which ends exactly at the end of the data, and it would force the palette check against 0 to change. I prefer to keep those reads as they are, add the same Remaining() check to the compressed cases, and make the read from the longer buffer an additional one.

The helper compares its result with the image already read from the block alone, not with the source image. JPEG is lossy, so a comparison with the source would need a tolerance. Both reads decode the same payload, so width, height, pixels and alpha should agree exactly. I compare through PixelRgb instead of the raw DIB bytes, because the requirement is the same picture and row padding is of no interest here. The alpha channel is stored without padding, so its index is y * Width() + x.

The PNG test needs some care. It runs once with the alpha flag set, and once with the flag clear and transparentColour set in the image that receives the data. The reader probably consults that field to choose the decoder. The helper therefore takes the value as a last parameter, defaulting to 0, and sets it before reading, so its target starts in the same state as back in both passes.

There is a lifetime trap as well. ByteReader holds a span and not a copy, so building it directly from a temporary vector would leave it pointing at freed memory. The helper keeps the longer buffer in a named local variable. I also extend a copy of the finished block rather than passing a half-filled vector to WriteImageDataBlock, because whether that function appends to its output or replaces it still has to be checked, and these tests should not depend on the answer.

Failure is the other side of the same boundary. ShortBlocksFailAndKeepTheImage probably works on a palette image, and that form has one count word where the compressed form has a zero word followed by a length. I add a separate test for the compressed form, with a 2 by 2 opaque image for JPEG and png_rgba.png for PNG. It first asserts that the block begins with 0, so it cannot quietly turn into a second palette test.

The cuts are chosen from the layout. A cut at 2 ends inside the zero word, so the first U32 has only two bytes to read. A cut at 6 leaves the zero word whole but only two bytes of the length. A cut at 8 keeps the entire prefix and none of the payload, while block.size() - 1 loses the last payload byte. In the last case the length asks for one byte more than remains, and ByteReader::Take returns an empty span instead of a shorter one. The read should fail each time, and the 1 by 1 target should still have width 1 and pixel 0x010203.

I do not assert where the reader stands after a failed read. The declaration promises that the image is unchanged apart from its error text and says nothing about the reader, so a check there would turn an accident into a rule. The opening comment of the tests does need to be more precise: reading consumes exactly one block and leaves later data unread. Production code stays as it is, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteImageDataBlock and ReadImageDataBlock. Palette images are stored as a 32-bit byte
  * count followed by the raw DIB. True-colour and grey-ramp images are stored as a 0 word, a length
- * and a JPEG or PNG stream. Reading consumes the block from a ByteReader and keeps the caller's
- * JPEG quality; a failed read leaves the target's pixels as they were.
+ * and a JPEG or PNG stream. Reading consumes exactly one block from a ByteReader, leaves the data
+ * after it unread and keeps the caller's JPEG quality; a failed read leaves the target's pixels as
+ * they were.
  */
 #include "image_test_support.h"
 
@@ -19,6 +20,40 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Stands for whatever a project stores after a block.
+constexpr uint32_t kNextWord = 0xA1B2C3D4;
+
+// Reads the block again from a buffer that goes on after it. The reader must stop at the end of the
+// block with kNextWord still to be read, and the image must equal expected, which was read from the
+// block alone.
+void ExpectReadStopsAtBlockEnd(const std::vector<uint8_t>& block, int hasAlpha,
+                               const CRasterImage& expected, int transparent = 0) {
+    std::vector<uint8_t> longer = block;
+    for (int shift = 0; shift < 32; shift += 8)
+        longer.push_back(uint8_t(kNextWord >> shift));
+
+    CRasterImage target;
+    target.Info().transparentColour = uint8_t(transparent);
+    ByteReader in(longer);
+    ASSERT_TRUE(ReadImageDataBlock(target, hasAlpha, in)) << target.LastError().toStdString();
+    EXPECT_EQ(in.Position(), block.size());
+    uint32_t next = 0;
+    EXPECT_TRUE(in.U32(next));
+    EXPECT_EQ(next, kNextWord);
+
+    ASSERT_EQ(target.Width(), expected.Width());
+    ASSERT_EQ(target.Height(), expected.Height());
+    ASSERT_EQ(target.HasAlpha(), expected.HasAlpha());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(PixelRgb(target, x, y), PixelRgb(expected, x, y));
+            if (expected.HasAlpha()) {
+                const size_t i = size_t(y) * expected.Width() + x;
+                ASSERT_EQ(target.Alpha()[i], expected.Alpha()[i]);
+            }
+        }
+}
+
 TEST(ImageDataBlock, PaletteImagesAreStoredByteForByte) {
     CRasterImage image;
     ASSERT_TRUE(image.DecodeFromFile(ImageFixture("bmp_4.bmp"), kFormatBmp));
@@ -33,6 +68,7 @@
     ByteReader in(block);
     ASSERT_TRUE(ReadImageDataBlock(back, 0, in)) << back.LastError().toStdString();
     EXPECT_EQ(in.Remaining(), 0u);
+    ExpectReadStopsAtBlockEnd(block, 0, back);
     EXPECT_TRUE(
         std::equal(back.Dib().begin(), back.Dib().end(), image.Dib().begin(), image.Dib().end()));
     EXPECT_EQ(back.Info().jpegQuality, 33);
@@ -59,6 +95,8 @@
     ByteReader in(block);
     ASSERT_TRUE(ReadImageDataBlock(back, 0, in));
     EXPECT_EQ(back.Info().formatId, kFormatJpeg);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectReadStopsAtBlockEnd(block, 0, back);
     // Samples every fifth pixel and allows 12 levels of difference for JPEG loss.
     for (int y = 0; y < 16; y += 5)
         for (int x = 0; x < 16; x += 5) {
@@ -85,6 +123,8 @@
         back.Info().transparentColour = uint8_t(transparent);
         ByteReader in(block);
         ASSERT_TRUE(ReadImageDataBlock(back, hasAlpha, in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectReadStopsAtBlockEnd(block, hasAlpha, back, transparent);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(PixelRgb(back, x, y), PixelRgb(image, x, y));
@@ -100,6 +140,12 @@
     std::vector<uint8_t> block;
     ASSERT_TRUE(WriteImageDataBlock(image, 0, block));
     EXPECT_EQ(U32At(block, 0), 0u);
+
+    CRasterImage back;
+    ByteReader in(block);
+    ASSERT_TRUE(ReadImageDataBlock(back, 0, in)) << back.LastError().toStdString();
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectReadStopsAtBlockEnd(block, 0, back);
 }
 
 TEST(ImageDataBlock, ShortBlocksFailAndKeepTheImage) {
@@ -118,4 +164,26 @@
     }
 }
 
+TEST(ImageDataBlock, ShortCompressedBlocksFailAndKeepTheImage) {
+    CRasterImage opaque = MakeRgbImage(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+    CRasterImage rgba;
+    ASSERT_TRUE(rgba.DecodeFromFile(ImageFixture("png_rgba.png"), kFormatPng));
+    for (int hasAlpha : {0, 1}) {
+        // The opaque image is stored as JPEG, the one with alpha as PNG.
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(WriteImageDataBlock(hasAlpha ? rgba : opaque, hasAlpha, block));
+        ASSERT_EQ(U32At(block, 0), 0u);
+        // Cuts inside the zero word, inside the length, right after the 8-byte prefix, and one byte
+        // short of the end.
+        for (size_t cut : {size_t(2), size_t(6), size_t(8), block.size() - 1}) {
+            std::vector<uint8_t> shortBlock(block.begin(), block.begin() + long(cut));
+            CRasterImage target = MakeRgbImage(1, 1, {0x010203});
+            ByteReader in(shortBlock);
+            EXPECT_FALSE(ReadImageDataBlock(target, hasAlpha, in)) << hasAlpha << " " << cut;
+            EXPECT_EQ(target.Width(), 1);
+            EXPECT_EQ(PixelRgb(target, 0, 0), 0x010203u);
+        }
+    }
+}
+
 } // namespace
